Some emoji are built from several code points: a thumb with a skin tone, a family held together by zero width joiners, a flag made of two letters. The tools add up the widths of the parts, so a family counts as six columns where a current terminal draws two. Table columns after such a name then stand crooked, and names are shortened too early. A cut can also fall inside a family or a flag and leave half of it. Such emoji should count as two columns and be kept or dropped whole. Other text should measure and cut as before.

`Columns` walks the text one code point at a time and adds what `CharacterColumns` returns for each, which is the result of `wcwidth` with negative values raised to 0. That is right for letters, for wide characters and for combining marks, because each of them has a width of its own. It is wrong for an emoji that consists of several code points, because the terminal joins them into one picture and the width of that picture is not the sum of its parts.

Take "👨‍👩‍👧 Mum". `wcwidth` gives 2 for each of the three people and 0 for the two joiners between them, so the family counts as 6 and the whole text as 10. A terminal that joins the family draws 2 columns for it and 6 for the text. A thumb with a skin tone has the same fault: the tone is a code point with a width of 2, so the pair counts as 4 instead of 2.

The error reaches the output in two ways. The listing code takes the widest cell of each column with `Columns` and then calls `Fitted` and `Padded` with that width, so an overcounted cell probably gets too few blanks and everything to its right moves left. The same code passes names through `Fitted` with the room that is left in the line, and there an overcount shortens a name that would have fitted.

`Fitted` has a second problem in its own loop. It decides after each code point whether there is still room for the ellipsis, so it can stop inside a sequence. With a bound of 5, the family text above takes the first two people and both joiners, because 4 + 1 is not greater than 5, and stops at the child. The result is two people, a dangling joiner and the ellipsis. A flag with a letter after it is at risk too, as it consists of two regional indicators: if `wcwidth` gives 1 for each, a bound of 2 keeps the first one and drops the second, which leaves a lone letter.

Both loops need the same thing, namely a step that covers what is drawn together instead of one code point. I therefore introduce a helper, `FirstSign`, which returns the length in bytes and the columns of the sign at the start of a text, and let both loops advance by it. If I corrected the sum only in `Columns`, the two functions would disagree about the same text and the cut would still fall inside a sequence. `DecodeUtf8` is the wrong place for this, because its job is one code point and width is no concern of it.

Full segmentation into grapheme clusters would need property tables that the standard library does not offer, and it would be far more than the column count needs. Combining marks already work, since they take 0 columns and so stay with their letter in `Fitted`. What is left is a short grammar: an emoji, then any number of style selectors, skin tones, or joiners followed by another emoji. Flags are a separate case of exactly two regional indicators, so in a run of flags the indicators are taken two by two, and an odd last one is measured by `wcwidth` as now.

The joiner needs care, because U+200D also occurs in ordinary text, for example in Indic scripts, where the letters on both sides keep their own widths. `FirstSign` therefore returns after one code point unless that code point is in a block that holds emoji, and it accepts a joiner only if an emoji follows. The two ranges in `IsEmoji` are broad and include plain arrows and box drawing characters. That does no harm, because such a character alone still gets its `wcwidth` value; the range matters only when a selector, a tone or a joiner comes next.

For the width of a joined sequence I use a fixed 2 instead of the widest part. Some people and symbols that appear in sequences probably have a width of 1 in `wcwidth`, such as the person with a ball joined to a male sign, and the maximum of two such parts would be 1 although the picture takes 2. The style selector U+FE0F alone does not change the count. A red heart followed by it keeps the width of the heart, since terminals differ on whether the selector widens a character, and this change is about sequences.

With the new loops "👨‍👩‍👧 Mum" measures 2 + 1 + 3 = 6. `Fitted` with a bound of 8 returns it complete, whereas the old sum of 10 forces a cut. With a bound of 5 it takes the family, the blank and the "M", which makes 4 columns, and adds the ellipsis, so the result is "👨‍👩‍👧 M…" and fills the 5 columns exactly. A flag with a letter after it and a bound of 2 no longer loses one half: the sign takes 2, 2 + 1 is greater than 2, and only the ellipsis remains.

There is a price. A terminal that does not join sequences draws the parts side by side, and there the new count is too small where the old sum was right. I accept that, because current terminals increasingly draw such an emoji as one, and the program has no simple way to ask. Skin tones that follow one another without an emoji before them also count as one sign, which I consider too rare to deserve a rule of its own.

Tests should pin down 2 columns for the toned thumb, the family and a flag, and 4 for two flags in a row. For `Fitted` they should cover the family text with bounds of 8 and 5 and the flag text with a bound of 2. They should also show what stays: a single emoji, a wide ideograph, a letter with a combining accent, a joiner between two letters, and a joiner at the very end of the text, where `CharacterAt` returns a character of length 0 and the joiner remains a step of its own.

@@ -1,7 +1,8 @@
 /*
  * Works out whether standard output is a terminal, how wide it is and whether colours are used. It
  * also measures, cuts and pads UTF-8 text by display columns, using wcwidth once a locale that
- * knows Unicode widths has been set.
+ * knows Unicode widths has been set. An emoji made of several code points stays whole and counts as
+ * two columns.
  */
 #include "terminal.h"
 
@@ -18,6 +19,30 @@
 namespace tollmere {
 namespace {
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kEmojiStyle = 0xFE0F;  // asks for the coloured form of the character before it
+constexpr std::size_t kEmojiColumns = 2;
+
+// What a terminal draws as one picture or letter.
+struct Sign {
+  std::size_t length;  // in bytes
+  std::size_t columns;
+};
+
+// Two of these make a flag.
+bool IsRegionalIndicator(char32_t code_point) {
+  return code_point >= 0x1F1E6 && code_point <= 0x1F1FF;
+}
+
+bool IsSkinTone(char32_t code_point) { return code_point >= 0x1F3FB && code_point <= 0x1F3FF; }
+
+// Whether the character is in a block that holds emoji. Plain symbols are there too, so this counts
+// only beside a joiner, a skin tone or a style.
+bool IsEmoji(char32_t code_point) {
+  return (code_point >= 0x2190 && code_point <= 0x2BFF) ||
+         (code_point >= 0x1F000 && code_point <= 0x1FAFF);
+}
+
 // The C library knows the widths in every locale whose characters are Unicode.
 void UseUnicodeWidths() {
   // The static lambda runs only once. It keeps the environment's locale if that is multibyte, and
@@ -33,6 +58,46 @@
   // wcwidth gives -1 for a character it cannot print; such a character is counted as taking no
   // column.
   return static_cast<std::size_t>(std::max(wcwidth(static_cast<wchar_t>(code_point)), 0));
+}
+
+// The character at that byte, or one of length 0 at the end of the text.
+DecodedCharacter CharacterAt(std::string_view text, std::size_t at) {
+  return at < text.size() ? DecodeUtf8(text.substr(at)) : DecodedCharacter{0, 0, false};
+}
+
+// The sign at the start of `text`, which must not be empty.
+Sign FirstSign(std::string_view text) {
+  const DecodedCharacter first = DecodeUtf8(text);
+  Sign sign{first.length, CharacterColumns(first.code_point)};
+  if (IsRegionalIndicator(first.code_point)) {
+    const DecodedCharacter second = CharacterAt(text, first.length);
+    return IsRegionalIndicator(second.code_point)
+               ? Sign{first.length + second.length, kEmojiColumns}
+               : sign;
+  }
+  // Joiners also stand between letters of some scripts, where every letter keeps its own width.
+  if (!IsEmoji(first.code_point)) {
+    return sign;
+  }
+  while (true) {
+    const DecodedCharacter next = CharacterAt(text, sign.length);
+    if (next.code_point == kEmojiStyle) {
+      sign.length += next.length;
+      continue;
+    }
+    std::size_t added = next.length;
+    if (next.code_point == kZeroWidthJoiner) {
+      const DecodedCharacter joined = CharacterAt(text, sign.length + next.length);
+      if (!IsEmoji(joined.code_point)) {
+        return sign;
+      }
+      added += joined.length;
+    } else if (!IsSkinTone(next.code_point)) {
+      return sign;
+    }
+    sign.length += added;
+    sign.columns = kEmojiColumns;
+  }
 }
 
 // An unset variable reads as an empty text, so callers can simply test its first character.
@@ -68,9 +133,9 @@
   UseUnicodeWidths();
   std::size_t columns = 0;
   for (std::size_t at = 0; at < text.size();) {
-    const DecodedCharacter character = DecodeUtf8(text.substr(at));
-    columns += CharacterColumns(character.code_point);
-    at += character.length;
+    const Sign sign = FirstSign(text.substr(at));
+    columns += sign.columns;
+    at += sign.length;
   }
   return columns;
 }
@@ -82,14 +147,14 @@
   std::size_t taken = 0;
   std::size_t at = 0;
   while (at < text.size()) {
-    const DecodedCharacter character = DecodeUtf8(text.substr(at));
-    taken += CharacterColumns(character.code_point);
+    const Sign sign = FirstSign(text.substr(at));
+    taken += sign.columns;
     // One column is kept free for the ellipsis. For example, "abcdefgh" fitted into 5 becomes
-    // "abcd…", and a wide character that would cross the bound is dropped whole.
+    // "abcd…", and a wide character or a joined emoji that would cross the bound is dropped whole.
     if (taken + 1 > columns) {
       break;
     }
-    at += character.length;
+    at += sign.length;
   }
   return std::string(text.substr(0, at)) + "…";
 }
